The streaming SHA-256 ignores OpenSSL failures while data is fed in and when the digest is finalized. A failed step therefore goes unnoticed: the caller can receive an empty string, or a well-formed digest that does not cover all the bytes. The hash of an upload is what identifies its content, so a wrong value must not pass as a good one. Failures while feeding or finalizing should throw std::runtime_error, as a failed construction already does. Once a stream has failed this way, it must not produce a digest later. Successful hashing must give the same results as today.

Sha256Stream handles OpenSSL failures unevenly. Its constructor tests both the context allocation and EVP_DigestInit_ex, and throws std::runtime_error with "SHA-256 failed" if either goes wrong. After that, update calls EVP_DigestUpdate and drops the result, and finishHex does the same with EVP_DigestFinal_ex. Both OpenSSL functions return 1 on success and 0 on failure, so the information is there and is simply lost. The comment at the top of the file reflects this, since it promises exceptions only for the one-shot calls.

The two omissions have different effects. In finishHex, length starts at 0, so a failed finalization that leaves it alone makes toHex(digest, 0) return an empty string. In update, a failure is worse because nothing looks wrong afterwards: the next chunks may still be accepted, and the final value can be 64 hex characters that describe different data. The blob store feeds its upload chunks through update and then takes the result of finishHex as the file's sha256, so either value would probably end up recorded as if it were correct.

Two examples make this concrete. Suppose a caller feeds "ab" and then "c", and the second EVP_DigestUpdate returns 0 with the context still as it was after "ab". Today finishHex returns the SHA-256 of "ab", although the caller supplied "abc". With the check in place, the second update throws "SHA-256 failed" and no digest comes out. If instead both updates succeed but EVP_DigestFinal_ex returns 0 without writing length, today's result is "", while the new behaviour is the same exception. When every call returns 1, the SHA-256 of "abc" comes back exactly as before.

Throwing is the natural way to report this. The signatures of update and finishHex are declared in the header, and their return types leave no room for a status without changing callers. An empty string as an error value would rely on each caller remembering to test for it, which is the weakness we have now. The constructor already throws std::runtime_error for the same class, so anyone who creates a Sha256Stream has to allow for that exception type, and I keep its message too.

Throwing from update is not quite enough by itself. A caller could catch the exception, carry on, and call finishHex on a context that missed a chunk. I want the failure to stick, but a separate flag would need a new member in the header. The context pointer can carry that state instead: on failure I free the context and set context_ to null, and both update and finishHex treat a null context_ as a failure. The null test comes first in each condition, so OpenSSL is not handed a null context to hash with.

The constructor needs the same three steps of freeing, clearing and throwing, so I put them in one small function in the anonymous namespace, failStream, and let all three places use it. It takes the pointer by reference so that it can clear the member. The destructor needs no change: it calls EVP_MD_CTX_free, which accepts null, so a stream that failed earlier is not freed twice. In the constructor the destructor never runs after a throw, and failStream still releases the context there.

An empty chunk is not an error. EVP_DigestUpdate succeeds for a length of 0, so a stream that receives no data, or only empty chunks, still yields the digest of empty input. The visible difference is that update and finishHex can now throw. The blob store's upload path should be checked for cleaning up its temporary file when that happens, although it probably copes, because construction of the stream can already throw. The comment at the top of the file also has to change, since its promise now covers the stream.

Tests can pin down the success side directly: feeding "ab" and "c" should give the same value as sha256Hex("abc"), and a stream without updates should match sha256Hex(""). Forcing EVP_DigestUpdate or EVP_DigestFinal_ex to fail needs a substitute for the OpenSSL function at link time. With one, a test should check that update throws, that a later finishHex on the same object throws as well, and that destroying the object afterwards is clean.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for hashing, encoding and randomness: one-shot SHA-256 as hex or unpadded
  * base64url, HMAC-SHA-256, PBKDF2 password hashes, random hex strings, and a streaming SHA-256 for
- * uploads. All hex output is lowercase, and failures of the one-shot calls throw
- * std::runtime_error.
+ * uploads. All hex output is lowercase. A failed OpenSSL call throws std::runtime_error, in the
+ * one-shot calls and in the streaming hash alike, and a stream that has failed gives no digest
+ * afterwards.
  */
 #include "crypto.h"
 
@@ -35,6 +36,14 @@
   if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr))
     throw std::runtime_error("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Reports a failed step of a streaming hash. The context is freed and cleared before the throw, so
+// a caller that catches the exception cannot go on to get a digest that misses some of the bytes.
+[[noreturn]] void failStream(EVP_MD_CTX*& context) {
+  EVP_MD_CTX_free(context);
+  context = nullptr;
+  throw std::runtime_error("SHA-256 failed");
 }
 
 }  // namespace
@@ -111,24 +120,30 @@
 }
 
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-  // The context is freed here because a throwing constructor never runs the destructor;
+  // failStream has to free the context because a throwing constructor never runs the destructor;
   // EVP_MD_CTX_free accepts null.
-  if (!context_ || !EVP_DigestInit_ex(context_, EVP_sha256(), nullptr)) {
-    EVP_MD_CTX_free(context_);
-    throw std::runtime_error("SHA-256 failed");
-  }
+  if (!context_ || !EVP_DigestInit_ex(context_, EVP_sha256(), nullptr))
+    failStream(context_);
 }
 
+// The context is null here if an earlier step failed.
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(context_); }
 
-void Sha256Stream::update(const char* data, size_t length) { EVP_DigestUpdate(context_, data, length); }
+void Sha256Stream::update(const char* data, size_t length) {
+  // A chunk that was not hashed would leave a digest that looks valid but belongs to other data.
+  // A null context means that an earlier step failed, and the stream stays failed.
+  if (!context_ || !EVP_DigestUpdate(context_, data, length))
+    failStream(context_);
+}
 
 std::string Sha256Stream::finishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // The context is finalized and not reinitialized, so one Sha256Stream yields one digest, 64 hex
   // characters long.
-  EVP_DigestFinal_ex(context_, digest, &length);
+  // A failure can leave `length` at 0, which would otherwise come back as an empty string.
+  if (!context_ || !EVP_DigestFinal_ex(context_, digest, &length))
+    failStream(context_);
   return toHex(digest, length);
 }
 
